When a test that uses `TempDir` fails, its directory is cleaned up with the object, so the files that would explain the failure are gone. Let a developer set `ENGINE_KEEP_TEST_DIRS` in the environment: `all` keeps each `TempDir` directory, and any other non-empty value keeps those of tests that have failed by then. Print the path of a kept directory. Without the variable, cleanup stays as it is.

`TempDir` gives a test a directory whose name starts with `files_test_`, and its destructor goes straight to making everything in it removable, which only makes sense as preparation for deleting it. It never considers how the test went. That hurts here because the contents are often the evidence: the digest tests, for instance, copy the whole sample bundle into a temporary directory and read `manifest.json` back. When such a check fails, a developer has to add a sleep or comment out the cleanup to see what was on disk.

An environment variable suits this better than a constructor argument or a setter. Tests already construct `TempDir` without arguments, and the decision belongs to the person running the program, not to the test. It also needs no rebuild. I make failed tests the normal case, because keeping the directories of a full run would litter the temporary directory. `all` is there for someone who wants to inspect what a passing test writes.

The failure state comes from `::testing::Test::HasFailure()`. The leading `::` matters, because inside `engine::testing` a plain `testing` names our own namespace. For a `TempDir` that is a fixture member, gtest has the failure recorded by the time the fixture is destroyed. A local is different if an exception leaves the test body: it is destroyed during unwinding, before gtest catches the exception and records anything. Checking `std::uncaught_exceptions()` as well covers that case. The cost is that a directory destroyed while an expected exception unwinds is also kept, which is harmless when someone has asked to keep directories. A failure that happens after a `TempDir` has already gone out of scope cannot save its directory, hence the words "by then".

Take a test whose `EXPECT_EQ` fails while a `TempDir` is alive. Today the destructor starts its cleanup whatever the result. With `ENGINE_KEEP_TEST_DIRS=1`, `keepRequested()` returns true, the destructor prints the path to stderr and returns, and the directory stays. If the same test passes, the value `1` gives false and cleanup runs as before, whereas `all` keeps the directory in both cases. An unset or empty variable gives false before the test result is even consulted, so ordinary runs behave as they do now.

The early return has to come before the permission loop. Tests may drop permissions, and a kept directory should show the state the test left, not one repaired for deletion. The developer may therefore need to restore rights before deleting it by hand. Printing the path is necessary because the name is probably random, and stderr keeps it apart from the results that gtest writes to stdout. A test could pin this down by setting the variable to `all`, letting a `TempDir` go out of scope and checking that its path still exists, then clearing the variable and checking that the next one disappears.

@@ -9,7 +9,9 @@
 #include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -63,11 +65,29 @@
 // Set before any test runs, so not even the first test sees the real directories.
 [[maybe_unused]] const bool s_dirs = (ProgramDirs::instance(), true);
 
+// Whether the TempDir being destroyed should leave its directory on disk for inspection. The
+// environment variable ENGINE_KEEP_TEST_DIRS decides: "all" keeps it, any other non-empty value
+// keeps it if the test has failed by now, and an empty or missing one lets it be removed.
+bool keepRequested() {
+    const char* value = std::getenv("ENGINE_KEEP_TEST_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return false;
+    if (mode == "all") return true;
+    // An exception that leaves the test body destroys the locals before gtest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() : m_path(makeTemp("files_test_")) {}
 
 TempDir::~TempDir() {
+    // Returns before the permissions are touched, so the directory shows what the test left.
+    if (keepRequested()) {
+        std::fprintf(stderr, "kept test directory: %s\n", str().c_str());
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests may drop permissions).
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
